An account for this dialog is often copied from a spreadsheet row or from two lines of a text file. Pasting it into an empty or fully selected e-mail edit puts the address and the password there together, so the user has to separate them by hand. Such a paste should fill both edits: the address without surrounding blanks, then the password, with any further cells ignored. A copied address with only a line break behind it should leave the password as it is. Line breaks at the end of a pasted password should disappear too. Values passed in by the caller must stay untouched.

The dialog has two plain QLineEdit widgets, and the only thing it does when their text changes is call UpdateActions through textChanged. Nothing looks at the structure of what arrives. QLineEdit is a single-line widget, but it does not refuse tabs or line breaks from the clipboard. It draws them as substitute characters and still returns them from text(). A copied spreadsheet row, which separates its cells with tabs, therefore ends up complete in whichever edit has the focus.

Take the clipboard text "account@mail", a tab, "secret" and a final line break, pasted into an empty edtEmail. Today edtEmail holds that whole string and edtPassword stays empty, so OK is not available, because it needs both values. The user then has to cut the password out of one edit and move it to the other. With the new behaviour edtEmail holds "account@mail", edtPassword holds "secret", and OK becomes enabled through the existing textChanged connections.

The password edit has a quieter form of the same problem. A single copied cell usually carries a line break at its end, so pasting "secret" plus "\n" gives a seven-character password. While the password is hidden, the extra character is just one more dot, and EditServiceAccount would hand it back to the caller after OK. I remove line breaks only from the end of that text, which leaves "secret". A tab or an inner line break stays, because in this edit I have no reason to decide what the user meant by it.

The signal matters most in this design. textChanged is already connected here, but it also fires for setText, and EditServiceAccount uses setText to load the caller's values. Splitting there would change stored values before the user touches anything. textEdited is silent for setText, so connecting to it limits the new behaviour to the user's own input. It also means that the setText calls inside my handlers do not start the handlers again, while they still fire textChanged and keep OK current.

I considered subclassing QLineEdit to intercept the paste itself. That would see the clipboard text separately from the text already in the edit, but it needs a new widget class and has to deal with dropping as well as pasting. A separate button for pasting an account would need a new label in the text table, which lies outside this file. Two small helpers in the anonymous namespace and two lambdas do the job without touching the class declaration, so nothing changes for code that creates the dialog.

Because textEdited delivers the complete text of the edit, the split applies to the result of the paste and not to the clipboard alone. That is right when the edit is empty or its content is selected. If the user pastes into the middle of an existing address, the old characters on both sides become part of the two values, just as an ordinary insertion would mix them. I accept that, since both results can be corrected in their edits. Ordinary typing does not reach the split, because the Tab key moves the focus and Return inserts nothing into a QLineEdit.

The separator rules need some care. I treat "\r\n", a single "\r" and a tab all as one "\n", so a pair of control characters does not produce an empty value between address and password. The address is everything before the first separator, trimmed, because blanks around an address are copying leftovers. The password is the piece up to the next separator and is not trimmed, since a blank may belong to it. A third cell, such as a remark, is dropped. An empty second cell stays empty, and the remark behind it is not mistaken for a password.

An address alone with a line break behind it is also common. For "account@mail" plus "\n" the split succeeds with an empty password. Writing that empty value into edtPassword would erase something the user has already entered, so I only set the password when there is one. One side effect remains: setText clears the undo history of the edit, so Ctrl+Z does not bring back the unsplit text. That seems acceptable for a short field.

A test should paste through the clipboard, because setText deliberately bypasses the new handlers. It should cover the tab-separated pair, the same pair with "\r\n", a third cell, an address with only a final line break while edtPassword is already filled, and a password with a final line break. It should also pass a value containing a tab through EditServiceAccount and check that it comes back unchanged after OK. The existing caller in the keyword tools only depends on the two strings and the bool result, and their meaning stays the same.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit an e-mail address and password in a modal dialog. EditServiceAccount fills
  * the edits, runs the dialog and copies both values back only after OK. Signals from the edits and
- * the check box keep the OK button and the password display current.
+ * the check box keep the OK button and the password display current. An account pasted into the
+ * e-mail edit as two cells or two lines is spread over both edits.
  */
 #include "qvGoogleAccount.h"
 
@@ -20,6 +21,34 @@
 namespace {
 const QString kGoogleAccountUnit = QStringLiteral("qvGoogleAccount");
 QString GoogleAccountText(const char *key) { return qv::qvText(kGoogleAccountUnit, QString::fromLatin1(key)); }
+
+// Splits a pasted account into the address and the password behind it. A tab or a line break
+// separates the two; whatever follows a second separator is ignored. Returns false, with both
+// results untouched, when the text has no separator.
+bool SplitPastedAccount(const QString &text, QString &email, QString &password)
+{
+    const QLatin1Char separator('\n');
+    QString cells = text;
+    // "\r\n" goes first, so that it counts as one separator and not as two.
+    cells.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cells.replace(QLatin1Char('\r'), separator);
+    cells.replace(QLatin1Char('\t'), separator);
+    const auto end = cells.indexOf(separator);
+    if (end < 0)
+        return false;
+    email = cells.left(end).trimmed();
+    // Blanks may belong to a password, so this part is not trimmed.
+    password = cells.mid(end + 1).section(separator, 0, 0);
+    return true;
+}
+
+// A copied cell or line often ends in a line break, which a hidden password would not show.
+QString WithoutTrailingBreaks(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 TfrmGoogleAccount::TfrmGoogleAccount(QWidget *parent) : QDialog(parent)
@@ -51,6 +80,23 @@
     connect(chkHide, &QCheckBox::toggled, this, &TfrmGoogleAccount::chkHideClick);
     connect(edtEmail, &QLineEdit::textChanged, this, &TfrmGoogleAccount::UpdateActions);
     connect(edtPassword, &QLineEdit::textChanged, this, &TfrmGoogleAccount::UpdateActions);
+    // textEdited, unlike textChanged, is silent for setText, so these two see only the user's own
+    // input and do not call themselves again.
+    connect(edtEmail, &QLineEdit::textEdited, this, [this](const QString &text) {
+        QString email;
+        QString password;
+        if (!SplitPastedAccount(text, email, password))
+            return;
+        edtEmail->setText(email);
+        // An address with only a line break behind it brings no password; keep the present one.
+        if (!password.isEmpty())
+            edtPassword->setText(password);
+    });
+    connect(edtPassword, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QString password = WithoutTrailingBreaks(text);
+        if (password != text)
+            edtPassword->setText(password);
+    });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The box was ticked before its signal was connected, so the echo mode must be set by hand
@@ -75,7 +121,7 @@
 {
     TfrmGoogleAccount dialog(QApplication::activeWindow());
     // Setting the texts fires textChanged, so OK is already enabled when both given values are
-    // non-empty.
+    // non-empty. It does not fire textEdited, so the given values are not split like pasted ones.
     dialog.edtEmail->setText(email);
     dialog.edtPassword->setText(password);
     if (dialog.exec() != QDialog::Accepted)
